The period selection tests check mostly edge values, so plain behaviour can break unnoticed. Year steps are tested only at 1980 and 2079, where nothing moves, and an end date before the begin date is never tried. Also unchecked are the letters of most period kinds, the refusal of unlisted year texts, and choices that yield no period. Please cover these, together with month steps within a year, the navigation buttons away from the limits, month-first and turn-of-century free ranges, and the captions of all months, unpadded dates and custom texts. Existing checks must stay, and the program itself must not change.

The production code is not in question here. What needs work is how much these tests would notice. Several checks sit on limits where the right answer is that nothing happens, or they sample one value of a small set. I want the ordinary values next to them, and each expectation has to follow from the declared behaviour of the period functions or from a check that already passes.

Navigation is the clearest case. The rows just before the end of the table step back from June 1980 and forward from June 2079, and both expect the same month and year they started from. A NavigatedPeriod that ignored YearBack and YearForward altogether would satisfy both rows. So the table proves that the limits hold, but it does not prove that a year step moves at all.

Take D(1, 6, 2003) with YearForward as an example. Under the present rows that input is not tried, so a result of June 2003 would go unnoticed. With the new row the loop expects a begin of 1 June 2004 and fails if the year stays at 2003. The same start with YearBack must give June 2002, and the month buttons must give July and May 2003 without touching the year.

I also want steps that land exactly on a limit, so 1981 back to 1980 and 2078 forward to 2079 become rows. They catch a bound that is one year too strict, which the rows that start on the limit cannot show. The last three rows concern month lengths. February 2003 forward must end on the 29th, 29 February 2004 back must become the whole of February 2003, and 31 January 2004 forward must become the whole of February 2004. The last two begin late in a month on purpose, because a button leads to a whole month and the day of the begin date must not leak into the result.

I leave out a month step backwards from January 1980 and forwards from December 2079. What NavigatedPeriod returns there is not something I can derive from the neighbouring rows, and guessing it would turn an assumption into a requirement.

For the button states, the nearby check covers March 2003, where the month matches today's and the year does not, so currentMonth is off and the other two are on. The mirror case is June 2005 with today in March 2005. There currentYear has to be off while currentMonth and currentYearMonth stay on. June 2003 matches neither part of today and touches no limit, so all nine fields must be true. That last check guards against a button that is disabled too eagerly, which a test of disabled buttons alone cannot reveal.

The period kind letters are sampled as well. The present lines check H in one direction, U in the other, and X as an unknown letter. If Q and Y were swapped consistently in both functions, those three lines would still pass, although the letters also appear in stored keys and a swap would misread saved choices. A table of all five pairs, checked in both directions, settles that. The empty text and "MM" complete the unknown side, because a lookup that only reads the first character would take "MM" for a month.

Beside the letters I compare PreviousMonthPeriod for 7 January 2004 written with year 2004 and with year 4, since the quick commands accept either form of year. The whole ReportPeriod is compared, so dates, mode and caption must all agree. CurrentYearPeriod with year 99 has to give the caption "1999", which exercises the nineteenth-hundreds half of the two-digit rule.

A YearList can also be checked without any files. With three years and no selection, selectedYear has to be empty. The text " 2003 " then selects 2003, because the text is trimmed. After that, "2002", an empty text, "200" and "x" must each return false and leave 2003 selected. The second half matters most, because a refused text that cleared the selection would leave the window without a period.

That leads to SelectedPeriod, which returns an optional and therefore has an empty outcome worth pinning down. For each of the four kinds with a year list I give every list the selected year 2004, check the period, and then clear only the list that belongs to the kind. The result must become empty even though the other three lists still have a year. This shows both that a missing year is noticed and that each kind reads its own list. A pointer to member keeps this to one table instead of four near copies. The free kind gives no period from this function, even when both date texts are filled in.

The free range check gains the reversed range. CheckFreeRange("09-05-04", "03-02-04") must fail, raise exactly one more message and show the text of PeriodSelectionOrderMessage. I place it after the existing count of three, so that count keeps its meaning and the new count is four. I do not assert focusOnTo for this failure, because nothing nearby settles which field should get the focus when both dates are valid on their own.

Two accepted ranges follow. From "31-12-99" to "01-01-00" is one day, but a comparison of the bare two-digit years would call it reversed, because 0 is less than 99. The expected dates are 31 December 1999 and 1 January 2000. After that the DateFormat setting changes to month first, and "02-13-04" has to be read as 13 February. Read day first, the same text would name month 13 and be rejected, so the case cannot pass by accident. Neither range may raise a message, and the count of four is checked again at the end.

The captions get the same treatment. The quarter caption beside the new lines pads 1 January and 31 March with spaces, so I take the fourth quarter, where the months have two digits and only the first day is padded. A loop over the twelve months builds the expected text from MonthName, which ties the caption to the names the program uses elsewhere. A caption that is set by hand has to win in both month mode and fixed mode, and a date in 1999 shows the short year of the query text beyond the 2000s.

All of this stays in the existing style: table-driven cases, brief comments that state the rule, and only functions the headers already declare. The opening comment of the file gains a mention of the period each choice gives, since that is now a part of its own between the year lists and the stored choices. No existing expectation is altered. The main risk is expecting something the program never promised, so where a result was only a guess, I left the case out.

@@ -1,6 +1,7 @@
 /*
  * Tests report period selection in several parts. First come the period constructors, then the
- * year lists drawn from record file names. Next, the per-vehicle storing and restoring of the
+ * year lists drawn from record file names, and the period that each choice gives, if any. Next,
+ * the per-vehicle storing and restoring of the
  * chosen period, with fallbacks for bad stored values. Last come the free-range input check with
  * its messages, month and year navigation with its limits, and period captions.
  */
@@ -62,6 +63,20 @@
     EXPECT_EQ(PeriodKindCode(PeriodKind::HalfYear), "H");
     EXPECT_EQ(PeriodKindFromCode("U"), PeriodKind::Free);
     EXPECT_EQ(PeriodKindFromCode("X"), std::nullopt);
+    // All five letters hold in both directions; an empty or longer text is no code.
+    const std::pair<PeriodKind, std::string_view> codes[] = {
+        {PeriodKind::Month, "M"},    {PeriodKind::Year, "Y"}, {PeriodKind::Quarter, "Q"},
+        {PeriodKind::HalfYear, "H"}, {PeriodKind::Free, "U"},
+    };
+    for (const auto& [kind, code] : codes) {
+        EXPECT_EQ(PeriodKindCode(kind), code);
+        EXPECT_EQ(PeriodKindFromCode(code), kind);
+    }
+    EXPECT_EQ(PeriodKindFromCode(""), std::nullopt);
+    EXPECT_EQ(PeriodKindFromCode("MM"), std::nullopt);
+    // Today may have a two-digit or a four-digit year, and 99 stands for 1999.
+    EXPECT_EQ(PreviousMonthPeriod(D(7, 1, 2004)), PreviousMonthPeriod(D(7, 1, 4)));
+    EXPECT_EQ(CurrentYearPeriod(D(7, 1, 99)).caption, "1999");
 }
 
 TEST(YearLists, YearsOfTheRecordFiles)
@@ -84,6 +99,51 @@
     EXPECT_EQ(list.selectedYear(), 2003);
     const YearList current = MakeYearList(car.folder(), 2001);
     EXPECT_EQ(current.selectedYear(), 2001);
+}
+
+TEST(YearLists, SelectionByYearText)
+{
+    YearList list;
+    list.years = {2001, 2003, 2004};
+    EXPECT_EQ(list.selectedYear(), std::nullopt);
+    EXPECT_TRUE(list.selectYearText(" 2003 "));
+    EXPECT_EQ(list.selectedYear(), 2003);
+    // A text that is not in the list is refused and leaves the selection as it was.
+    for (const char* text : {"2002", "", "200", "x"}) {
+        EXPECT_FALSE(list.selectYearText(text)) << text;
+        EXPECT_EQ(list.selectedYear(), 2003) << text;
+    }
+}
+
+TEST(SelectedPeriods, EachKindNeedsAYearInItsOwnList)
+{
+    struct Case {
+        PeriodKind kind;
+        YearList PeriodSelection::*list;
+        ReportPeriod expected;
+    };
+    const Case cases[] = {
+        {PeriodKind::Month, &PeriodSelection::monthYears, MonthPeriod(1, 2004)},
+        {PeriodKind::Year, &PeriodSelection::years, YearPeriod(2004)},
+        {PeriodKind::Quarter, &PeriodSelection::quarterYears, QuarterPeriod(0, 2004)},
+        {PeriodKind::HalfYear, &PeriodSelection::halfYears, HalfYearPeriod(0, 2004)},
+    };
+    for (const Case& c : cases) {
+        PeriodSelection s;
+        s.kind = c.kind;
+        for (YearList* list : {&s.monthYears, &s.years, &s.quarterYears, &s.halfYears})
+            *list = YearList{{2003, 2004}, 1};
+        EXPECT_EQ(SelectedPeriod(s), c.expected);
+        // Without a year in its own list there is no period, whatever the other lists hold.
+        (s.*c.list).selected = -1;
+        EXPECT_EQ(SelectedPeriod(s), std::nullopt);
+    }
+    // A free range gives no period here, even with both dates filled in.
+    PeriodSelection free;
+    free.kind = PeriodKind::Free;
+    free.from = "03-02-04";
+    free.to = "09-05-04";
+    EXPECT_EQ(SelectedPeriod(free), std::nullopt);
 }
 
 class StoredSelectionTest : public ::testing::Test {
@@ -232,6 +292,26 @@
     EXPECT_EQ(good.period.end, D(2, 2, 2004));
     // Each failed check raised one message and the good range none, so three in all.
     EXPECT_EQ(presenter.messages().size(), 3u);
+
+    // An end before the begin raises the order message as well.
+    bad = CheckFreeRange("09-05-04", "03-02-04");
+    EXPECT_FALSE(bad.ok);
+    ASSERT_EQ(presenter.messages().size(), 4u);
+    EXPECT_EQ(presenter.last().text, PeriodSelectionOrderMessage());
+
+    // The order goes by the full years: 99 is 1999 and 00 is 2000.
+    const FreeRangeCheck century = CheckFreeRange("31-12-99", "01-01-00");
+    EXPECT_TRUE(century.ok);
+    EXPECT_EQ(century.period.begin, D(31, 12, 1999));
+    EXPECT_EQ(century.period.end, D(1, 1, 2000));
+
+    // The fields are read in the order of the date format; 02-13-04 is only a date month first.
+    SaveRegistryOdavoSetting("DateFormat", "MM/dd/yy");
+    const FreeRangeCheck monthFirst = CheckFreeRange("02-01-04", "02-13-04");
+    EXPECT_TRUE(monthFirst.ok);
+    EXPECT_EQ(monthFirst.period.begin, D(1, 2, 2004));
+    EXPECT_EQ(monthFirst.period.end, D(13, 2, 2004));
+    EXPECT_EQ(presenter.messages().size(), 4u);
 }
 
 TEST(Navigation, MonthsAndYearsWithTheirLimits)
@@ -255,6 +335,17 @@
         {D(1, 6, 2079), NavigationButton::YearForward, 6, 2079},
         {D(1, 6, 2003), NavigationButton::ToJanuary, 1, 2003},
         {D(1, 6, 2003), NavigationButton::ToDecember, 12, 2003},
+        // Plain steps away from the limits, then year steps that just reach a limit.
+        {D(1, 6, 2003), NavigationButton::MonthForward, 7, 2003},
+        {D(1, 6, 2003), NavigationButton::MonthBack, 5, 2003},
+        {D(1, 6, 2003), NavigationButton::YearForward, 6, 2004},
+        {D(1, 6, 2003), NavigationButton::YearBack, 6, 2002},
+        {D(1, 6, 1981), NavigationButton::YearBack, 6, 1980},
+        {D(1, 6, 2078), NavigationButton::YearForward, 6, 2079},
+        // Into and out of a leap February, also from a day the new month does not have.
+        {D(1, 2, 2003), NavigationButton::YearForward, 2, 2004},
+        {D(29, 2, 2004), NavigationButton::YearBack, 2, 2003},
+        {D(31, 1, 2004), NavigationButton::MonthForward, 2, 2004},
     };
     for (const Case& c : cases) {
         const ReportPeriod p = NavigatedPeriod(c.begin, c.button, today);
@@ -285,6 +376,22 @@
     EXPECT_TRUE(e.currentYear);
     EXPECT_FALSE(e.currentMonth);
     EXPECT_TRUE(e.currentYearMonth);
+    // Today is in March 2005, so in June 2005 only CurrentYear of these three is off.
+    e = NavigationButtonsFor(D(1, 6, 2005), today);
+    EXPECT_FALSE(e.currentYear);
+    EXPECT_TRUE(e.currentMonth);
+    EXPECT_TRUE(e.currentYearMonth);
+    // June 2003 is at no limit and shares neither month nor year with today: every button is on.
+    e = NavigationButtonsFor(D(1, 6, 2003), today);
+    EXPECT_TRUE(e.yearBack);
+    EXPECT_TRUE(e.yearForward);
+    EXPECT_TRUE(e.monthBack);
+    EXPECT_TRUE(e.monthForward);
+    EXPECT_TRUE(e.toJanuary);
+    EXPECT_TRUE(e.toDecember);
+    EXPECT_TRUE(e.currentYear);
+    EXPECT_TRUE(e.currentMonth);
+    EXPECT_TRUE(e.currentYearMonth);
 }
 
 TEST(Descriptions, CaptionsOfThePeriod)
@@ -297,6 +404,16 @@
     EXPECT_EQ(PeriodDescription(CurrentYearPeriod(D(2, 2, 4))), "2004");
     // The query text uses '/' and a two-digit year even with '-' set for display.
     EXPECT_EQ(QueryPeriodText(D(1, 3, 2004)), "01/03/04");
+    EXPECT_EQ(QueryPeriodText(D(31, 12, 1999)), "31/12/99");
+    // Days and months of two digits need no padding.
+    EXPECT_EQ(PeriodDescription(QuarterPeriod(3, 2004)), "Overzicht van:  1-10-2004 t/m 31-12-2004");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(PeriodDescription(MonthPeriod(month, 2003)), "Overzicht van: " + MonthName(month) + " 2003");
+    // A caption of its own replaces the composed text in both modes.
+    for (ReportPeriod period : {MonthPeriod(3, 2004), QuarterPeriod(0, 2004)}) {
+        period.caption = "Eigen tekst";
+        EXPECT_EQ(PeriodDescription(period), "Eigen tekst");
+    }
 }
 
 }  // namespace
